The volley scene test says the first press only starts play, yet at that point it checks only the game state. Check also that this press shoots nothing, and that no archer shoots while a line is drawn or held still before release. Players depend on that timing.

After the first `Press` and `Release` at {540, 300}, the test asserts that `GameController::State` is `PLAYING` and goes straight on to set up the line. The comment there claims the press only starts play, but the state alone does not show the "only". A tap that both started play and sent off a volley would pass that assertion. A count taken later probably notices an extra volley, but it would not say which gesture caused it.

The second gap is timing. `DrawManager` is meant to turn the path into a volley on release, so the moment just before the release deserves its own check. Totals read after the release cannot tell a volley sent by the release from one sent by the last move. I therefore read the trace while the pointer is still down. The trace is cumulative, so one reading at the end of the held part covers the 21 moves as well, and a check inside the loop would add nothing.

I put the held-pointer case in its own test, because the pause would otherwise change the timing of the existing scenario. The new test draws the same kind of line from x = -6 to x = 6, then keeps the pointer at the end for 30 more frames. This covers a player who hesitates, where a still pointer could be mistaken for a finished line. After the release it expects one `volley` event and as many `fire` events as there are archers. Without that last part, a gesture that never registered would satisfy the emptiness checks.

Take a tap that wrongly emits one `volley` event while the state becomes `PLAYING`. At that point the present assertion passes, whereas the new expectation sees a list of size 1 and fails on the spot. With correct behaviour the lists are empty after the tap and at the end of the 30-frame pause, and one `volley` event follows the release. The new test needs only fixture helpers and trace names that the suite already uses, so no further include is necessary.

@@ -31,6 +31,8 @@
   Press({540, 300});
   Release({540, 300});
   ASSERT_EQ(GameController::State, GameState::PLAYING);
+  EXPECT_TRUE(TraceEvents("volley").empty()) << "the press that starts play shoots nothing";
+  EXPECT_TRUE(TraceEvents("fire").empty());
   Vector3 from{-6, 0.05f, 14}, to{6, 0.05f, 18};
   // The pointer goes down 30 pixels left of the line's start, so the first move below already
   // covers some distance.
@@ -58,6 +60,24 @@
     EXPECT_LT(Vector3::Distance(JsonVec(l["position"]), JsonVec(l["target"])), 0.1f);
   // Everyone is armed again for the next volley.
   for (Player* p : Archers()) EXPECT_TRUE(p->currArrow) << p->name();
+}
+
+TEST_F(GameSceneVolley, NoArcherShootsUntilTheLineIsReleased) {
+  LaunchGame();
+  Press({540, 300});
+  Release({540, 300});
+  ASSERT_EQ(GameController::State, GameState::PLAYING);
+  Vector3 from{-6, 0.05f, 14}, to{6, 0.05f, 18};
+  Press(ScreenOf(from));
+  for (int i = 0; i <= 20; i++) MoveHeld(ScreenOf(Vector3::Lerp(from, to, static_cast<float>(i) / 20)));
+  // The finger rests at the end of the line; the trace still holds anything shot during the moves.
+  MoveHeld(ScreenOf(to), 30);
+  EXPECT_TRUE(TraceEvents("volley").empty());
+  EXPECT_TRUE(TraceEvents("fire").empty());
+  // The same line does shoot once it is let go.
+  Release(ScreenOf(to));
+  EXPECT_EQ(TraceEvents("volley").size(), 1u);
+  EXPECT_EQ(TraceEvents("fire").size(), Archers().size());
 }
 
 // Level 3 puts twenty-four archers on the field.
